The rule for putting ", " between the entries of a header list is written out three times, in two styles, across the X-Forwarded-For and Trailer values. State it once, so the copies cannot drift apart, and keep both header values exactly as they are today.

Two functions build a comma-joined header value by hand. `outgoingHeaders` extends X-Forwarded-For: it checks `forwarded.empty()` before each prior value and then repeats the same check before adding the result of `clientIp`. `announcedTrailers` makes the same decision with a conditional expression inside a string concatenation. The rule is identical in all three spots: the separator goes in only when the text so far is not empty. Anyone who changes it has to find three copies, and the conditional form takes a second look to read.

The obvious candidate is `util::join`, which takes a vector and a separator. I don't use it, because the present check looks at the accumulated text, not at the position of the entry. If the first X-Forwarded-For field is empty, the present code puts no separator after it, whereas an ordinary join would probably start the value with ", ". That would change what the cloud server receives. A small file-local function that appends one entry to a string keeps the check as it stands and also avoids building a vector just to join it.

The results stay the same. With prior values "a" and "b" and a client address of "c", `forwarded` becomes "a, b, c" both before and after. With prior values "" and "a" it is "a, c" both ways, and with "a" and "" it is "a, , c" both ways, since an empty entry after a non-empty one still gets its separator. For a Trailer header of "x-sum, x-count", `joined` is "X-Sum, X-Count" in either form. With no Trailer header the loop does not run and `joined` stays empty.

The function is `static`, so no header changes, and both signatures stay as they are. The forwarders that call `outgoingHeaders` get the same headers. A test should pin down the X-Forwarded-For value with no prior field, with two prior fields and with an empty first field, because that last case is the one a later switch to `util::join` would probably break.

@@ -81,6 +81,13 @@
   return headerListHas(req.headers.values("Connection"), "upgrade") && req.headers.has("Upgrade");
 }
 
+// Appends an entry to a comma list. The separator depends on the text so far, not on the entry's
+// position: empty entries at the start leave no stray comma.
+static void appendToList(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
 static std::string clientIp(const std::string& remoteAddr) {
   auto colon = remoteAddr.rfind(':');
   return colon == std::string::npos ? remoteAddr : remoteAddr.substr(0, colon);
@@ -108,12 +115,8 @@
     out.add("Upgrade", upgradeTo);
   }
   std::string forwarded;
-  for (const auto& prior : req.headers.values("X-Forwarded-For")) {
-    if (!forwarded.empty()) forwarded += ", ";
-    forwarded += prior;
-  }
-  if (!forwarded.empty()) forwarded += ", ";
-  forwarded += clientIp(req.remoteAddr);
+  for (const auto& prior : req.headers.values("X-Forwarded-For")) appendToList(forwarded, prior);
+  appendToList(forwarded, clientIp(req.remoteAddr));
   out.add("X-Forwarded-For", forwarded);
   return out;
 }
@@ -136,7 +139,7 @@
 std::string announcedTrailers(const Headers& headers) {
   std::string joined;
   for (const auto& v : headers.values("Trailer")) {
-    for (const auto& n : util::splitList(v)) joined += (joined.empty() ? "" : ", ") + canonicalHeaderName(n);
+    for (const auto& n : util::splitList(v)) appendToList(joined, canonicalHeaderName(n));
   }
   return joined;
 }
